The entry list tests barely cover the live row, the one under the mouse whose text a reader can select. The one check on it asks that some widget exists and survives an append. Nothing says which entry it shows, what becomes of it when the pointer moves on or text is selected, or what happens when older entries leave. The alert pane's red list has no case here, though its live row carries the skipper's acknowledgement and clip actions. Please cover these behaviours so that a regression there fails a test.

The live row is the only interactive part of the list. All other rows, except one left with selected text, are painted by the delegate, while the row under the mouse is a real EntryRow with selectable text and, in the red look, buttons. If it shows the wrong entry or disappears too early, the reader copies the wrong text or loses a selection. In the alert pane, a lost signal means that an acknowledgement goes nowhere.

The present check is in AppendingMeasuresOnlyTheNewRowAndKeepsTheOthers. It moves the pointer away, calls hoverRow for the first index, takes indexWidget as a plain QWidget and asserts that it is not null. After an append it expects the same widget. A live row filled with the wrong entry would satisfy all of that, and so would a widget that is not an EntryRow at all.

I want three things from the fixture: the pointer parked outside the view, a row opened as an EntryRow, and a look at whichever widget sits at a row. That becomes movePointerAway, hover and widgetAt. Each takes the view as a parameter instead of using view_ directly, because the alert case needs a second view over another model.

movePointerAway also settles after QCursor::setPos. Moving the cursor can queue window events, and I would rather have them delivered before the row is opened than in the middle of a later check. The present test moves the pointer and opens the row in the same breath. The additional settle only runs the event loop for 30 ms before the row opens, so the counts taken afterwards are unaffected.

hover returns the result of a qobject_cast to EntryRow, which makes the existing assertion sharper at no cost. In the append test, the not-null check now also fails when the widget is of another class. The later comparison with indexWidget still works, because an EntryRow pointer compares with a QWidget pointer. That test keeps its `first` index for this comparison.

The first new case opens row 0 of three entries and checks that the widget's entry id equals the id of entry 0, that it has the plain look, and that liveRow reports row 0. It then opens row 1. With the present lines, a view that left row 0 open for good would go unnoticed. With the new ones, widgetAt for row 0 must be null after settling, and liveRow must report 1.

The second case is the exception to that rule. The view's header keeps a separate index for a row left with selected text, so a selection must not vanish merely because the mouse wandered. I select five characters in the main label of row 0, assert that the row reports a selection, and open row 1. Row 0 must still hold the same widget, and its selected text must be the first five characters of the translation, while liveRow has moved to 1.

In that case I set the selection through QLabel::setSelection rather than by simulating a drag. A drag would depend on font metrics and label geometry on the offscreen platform, and it would really test QLabel. What matters here is the view's decision once a selection exists. This is why QLabel has to be included, since the EntryRow header only forward-declares it.

The third case covers entries leaving from the front, which is what happens when the transcript is at its cap. With three entries and row 1 live, removeFirst(1) shifts that entry to row 0. The expected values are liveRow().row() equal to 0, the same widget at row 0 and the same entry id as before. A view that remembered a bare row number would still report 1 here, so this input separates a correct implementation from a plausible wrong one.

A second removeFirst(1) then takes the live entry itself. liveRow must become invalid, and the entry that moves up to row 0 must have no widget. Without that last check, a view that handed its old editor to the next entry could pass. I settle after each removal so that deferred layout and scrolling are finished, and the parked pointer keeps a real hover from opening anything in the meantime.

The alert case builds its own EntryListView over alertsModel with red set to true and puts two entries with a reason into it. I append to the model directly, as the append test already does with entriesModel, instead of calling setAlerts. AppState probably ties its alert sound to its own operations, and this test has no need to involve sound.

For the actions I emit acknowledgeClicked and playClicked on the live row and watch acknowledgeRequested and clipRequested on the delegate. Pressing the buttons would be closer to the user, but EntryRow's header only forward-declares TintButton, and the row's own reaction to its buttons is better tested with the row. What belongs to the list is the forwarding. Each signal must arrive once with the right id, and neither action may trigger the other.

The same case finishes with the answer arriving. The entry is replaced in the model by a copy with an acknowledged time, and the live row must remain the same widget and now carry that time. Before the replacement the row's entry has no acknowledged value, and afterwards it has one. I assert the widget's identity before reading from the row, so that a view which recreates the widget gives a clean failure instead of a read through a dangling pointer.

The same care applies elsewhere: rows are read before settling, or after their widget has been confirmed. The pane is a local object, so it is destroyed before TearDown runs and cannot outlive the model it shows. The expectations rest on the contracts stated in the headers of the view, the delegate and the row, and no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,8 @@
 
 using quorvane::Entry;
 using quorvane::EntryListView;
+using quorvane::EntryRow;
+using quorvane::EntryRowDelegate;
 using namespace std::chrono_literals;
 
 namespace {
@@ -46,6 +49,20 @@
         WidgetTest::TearDown();
     }
     void settle() { quorvane::test::runEventLoopFor(30ms); }
+    // Parks the real pointer outside the view, so that it opens no live row by itself.
+    void movePointerAway(EntryListView& view) {
+        QCursor::setPos(view.mapToGlobal(QPoint(-100, -100)));
+        settle();
+    }
+    // The widget open at a row; null for a row that is only painted.
+    QWidget* widgetAt(EntryListView& view, int row) {
+        return view.indexWidget(view.model()->index(row, 0));
+    }
+    // Opens the live row as if the mouse had entered it.
+    EntryRow* hover(EntryListView& view, int row) {
+        view.hoverRow(view.model()->index(row, 0));
+        return qobject_cast<EntryRow*>(widgetAt(view, row));
+    }
     // Appends through the state's own list (as the listening pipeline's entries arrive).
     void append(int n) {
         QList<Entry> list = app().entries();
@@ -64,9 +81,8 @@
     // A live row (the one under the mouse) is a widget of its own: it must survive appends.
     const QModelIndex first = app().entriesModel()->index(0);
     // The pointer is elsewhere, so that scrolling to the new row does not move the live row.
-    QCursor::setPos(view_->mapToGlobal(QPoint(-100, -100)));
-    view_->hoverRow(first);
-    QWidget* live = view_->indexWidget(first);
+    movePointerAway(*view_);
+    EntryRow* live = hover(*view_, 0);
     ASSERT_NE(live, nullptr);
     QSignalSpy resets(app().entriesModel(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(app().entriesModel(), &QAbstractItemModel::rowsInserted);
@@ -81,6 +97,58 @@
     EXPECT_EQ(inserts.at(0).at(2).toInt(), 20);
     EXPECT_EQ(view_->rowDelegate()->measuredRows(), measured + 1);
     EXPECT_EQ(view_->indexWidget(first), live);
+}
+
+TEST_F(EntryList, LiveRowShowsItsEntryAndClosesWhenThePointerMovesOn) {
+    for (int i = 0; i < 3; ++i) append(i);
+    movePointerAway(*view_);
+    EntryRow* first = hover(*view_, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isRed());
+    EXPECT_EQ(first->entry().id, app().entries().at(0).id);
+    EXPECT_EQ(view_->liveRow().row(), 0);
+
+    EntryRow* second = hover(*view_, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->entry().id, app().entries().at(1).id);
+    settle();
+    EXPECT_EQ(view_->liveRow().row(), 1);
+    EXPECT_EQ(widgetAt(*view_, 0), nullptr);
+}
+
+TEST_F(EntryList, RowLeftWithSelectedTextStaysOpen) {
+    for (int i = 0; i < 2; ++i) append(i);
+    movePointerAway(*view_);
+    EntryRow* first = hover(*view_, 0);
+    ASSERT_NE(first, nullptr);
+    first->mainLabel()->setSelection(0, 5);
+    ASSERT_TRUE(first->hasSelectedText());
+
+    ASSERT_NE(hover(*view_, 1), nullptr);
+    settle();
+    EXPECT_EQ(view_->liveRow().row(), 1);
+    ASSERT_EQ(widgetAt(*view_, 0), first);
+    EXPECT_EQ(first->mainLabel()->selectedText(), app().entries().at(0).translated->left(5));
+}
+
+TEST_F(EntryList, LiveRowStaysWithItsEntryAsOlderOnesLeave) {
+    for (int i = 0; i < 3; ++i) append(i);
+    movePointerAway(*view_);
+    EntryRow* live = hover(*view_, 1);
+    ASSERT_NE(live, nullptr);
+    const QUuid id = app().entries().at(1).id;
+
+    app().entriesModel()->removeFirst(1);
+    settle();
+    EXPECT_EQ(view_->liveRow().row(), 0);
+    ASSERT_EQ(widgetAt(*view_, 0), live);
+    EXPECT_EQ(live->entry().id, id);
+
+    // Now the live entry itself goes; the one that moves up does not inherit its widget.
+    app().entriesModel()->removeFirst(1);
+    settle();
+    EXPECT_FALSE(view_->liveRow().isValid());
+    EXPECT_EQ(widgetAt(*view_, 0), nullptr);
 }
 
 TEST_F(EntryList, FollowsTheNewestEntryWhenTheCountChanges) {
@@ -168,6 +236,40 @@
     EXPECT_EQ(app().entriesModel()->rowCount(), 1);
 }
 
+TEST_F(EntryList, AlertPanesLiveRowPassesItsActionsOnAndTakesTheAnswer) {
+    EntryListView pane(app().alertsModel(), true);
+    pane.resize(500, 300);
+    pane.show();
+    for (int i = 0; i < 2; ++i) {
+        Entry alert = numbered(i);
+        alert.reasons << QStringLiteral("Mayday");
+        app().alertsModel()->append(alert);
+    }
+    movePointerAway(pane);
+    EntryRow* row = hover(pane, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->isRed());
+    EXPECT_FALSE(row->entry().acknowledged.has_value());
+
+    Entry answered = app().alerts().at(1);
+    QSignalSpy acknowledgements(pane.rowDelegate(), &EntryRowDelegate::acknowledgeRequested);
+    QSignalSpy clips(pane.rowDelegate(), &EntryRowDelegate::clipRequested);
+    emit row->acknowledgeClicked(answered.id);
+    ASSERT_EQ(acknowledgements.count(), 1);
+    EXPECT_EQ(acknowledgements.at(0).at(0).toUuid(), answered.id);
+    EXPECT_EQ(clips.count(), 0);
+    emit row->playClicked(answered.id);
+    ASSERT_EQ(clips.count(), 1);
+    EXPECT_EQ(clips.at(0).at(0).toUuid(), answered.id);
+    EXPECT_EQ(acknowledgements.count(), 1);
+
+    // The answer changes the entry in place: the open row shows it without being rebuilt.
+    answered.acknowledged = QDateTime::currentDateTime();
+    app().alertsModel()->replace(1, answered);
+    ASSERT_EQ(widgetAt(pane, 1), row);
+    EXPECT_TRUE(row->entry().acknowledged.has_value());
+}
+
 TEST_F(EntryList, CopyTakesTheCurrentRowsTexts) {
     append(1);
     append(2);
